On a POSIX system with UTF-8 file names, the directory search counts bytes where it should count characters. The pattern "?.avi" misses "é.avi", an accented name can be judged too long for 8.3 when it is not, and a short name can end in half a character. DirSearch.h promises that "?" is one character, so please make the wildcard and the short names work in whole UTF-8 characters. A name that already fits 8.3 by characters should no longer match through a "~1" form. Bytes that are not valid UTF-8 should still count one each.

The search has two ways to select a name: WildcardMatches compares the pattern with the long name, and Matches then tries a generated 8.3 name when Legal83 says that the long name is not 8.3 already. Both ways treat one char as one character. That holds for ASCII, but on a POSIX system names are byte strings that are usually UTF-8, where "é" takes two bytes and many other characters take three or four.

The clearest symptom is "?". In WildcardMatches the branch for '?' advances p and n by one each, so it consumes one byte. With the pattern "?.avi" and the name "é.avi", '?' takes the byte 0xC3, the pattern's '.' is then compared with 0xA9, and because there is no '*' to go back to, the function returns false. DirSearch.h describes "?" as one character, so the current result contradicts the declared rule.

The 8.3 side has the same cause. Legal83 derives base and ext from byte positions. The name "größe12.avi" has seven characters before the dot but nine bytes, so base is 9 and the name is rejected as 8.3. ShortName then invents "größ~1.avi" for it, and a pattern such as "*~1.avi" finds a name that should have no separate short form.

ShortName can also cut a character in two, because its limit of six counts bytes. For "naïvété-clip.avi" the first six bytes are "naïv" plus the first byte of "é", so the short form has a stray 0xC3 in front of "~1.avi". Counted by characters, the six should be "naïvét", which gives "naïvét~1.avi". A pattern with exactly that text does not find the file today.

What all three need is one answer to the question of how many bytes the character at a given index takes. I put that into a small helper, CharLength, in the anonymous namespace, and let Legal83, the short name and WildcardMatches use it. foundation/Strings.h states that nothing there knows about multi-byte characters, so the knowledge belongs in this file, which is the one that deals with native names.

I considered the standard mbrlen instead, but its result depends on the locale that the process has set. In the default "C" locale it would not recognise the sequences at all, and the same pattern would select different files depending on the environment. The existing case fold, FoldAscii, is deliberately independent of the locale, and I want the character length to be equally predictable.

POSIX does not guarantee that a name is UTF-8, so malformed input needs a defined result. CharLength returns 1 for any byte that does not start a well-formed sequence, including a stray continuation byte and a sequence cut off by the end of the text. A Latin-1 name in which "é" is the single byte 0xE9 before ".avi" therefore still matches "?.avi". The check also rejects overlong forms, surrogates and values above U+10FFFF, which means narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Changing only the '?' branch is not enough, because the '*' retry advances resume by one byte. Take "*??.avi" against "日.avi", where "日" has three bytes. Starting at index 0, the two '?' take "日" and the dot, and the match fails. If resume then moved to index 1, the two '?' would take the two continuation bytes one by one, ".avi" would match, and a one-character base would satisfy two question marks. So the retry has to advance by CharLength(name, resume) as well.

That retry cannot run past the end. It is reached only while n is below name.length, resume is never greater than n, and CharLength never returns more than the bytes that remain. One consequence is that a malformed pattern such as '*' followed by the lone byte 0xA9 no longer matches the tail of a valid "é". That is the intended meaning of whole characters, since such a pattern describes no character of the name.

Literal characters can stay a byte comparison. When the pattern and the name are both well-formed, equal bytes keep both positions at the same place within a character, and a difference in a later byte, as between "é" and "è", leads to the retry or to false. Folding also stays as it is, so "É" and "é" remain different. Folding beyond ASCII is a separate question, because it would probably have to agree with the order that CompareNamesNoCase gives the listing.

In Legal83 I count characters directly: base before the dot, and ext after it, with ext at -1 while there is no dot. The limits keep their meaning. "x.avix" still fails because ext is 4, "readme." fails because ext is 0, and a name without a dot passes when base is between 1 and 8. With "größe12.avi", base is now 7 and ext is 3, so Matches returns false after the long name fails.

ShortName has two loops that differ in their limit and in whether they skip dots. Nothing after the last dot can be another dot, so one helper that drops both spaces and dots can serve the base and the extension. It copies a multi-byte character whole and counts it once against the limit. For "x.avix" it still produces "x~1.avi", which keeps the documented match with "*.avi".

The buffer in Matches has to grow with this. Its 16 bytes rest on a maximum of 12, which is six bytes, "~1", a dot and three bytes. With up to four bytes per character the maximum becomes 24 + 2 + 1 + 12, which is 39, so I make the array 40 bytes and correct both comments that state the size. A name of emoji reaches that bound, so this is a necessary part of the change.

For tests, the table that checks WildcardMatches can take the new cases directly: "?.avi" matches "é.avi", "??.avi" does not, "*??.avi" does not match "日.avi", and "?.avi" matches a lone 0xE9 before ".avi". The 8.3 cases need real files and SearchDirectory: "naïvét~1.avi" finds "naïvété-clip.avi", and "*~1.avi" does not find "größe12.avi". ASCII patterns and names should give the same results as now, because CharLength is 1 for every ASCII byte.

@@ -1,6 +1,7 @@
 // Directory search of a POSIX system, matching the way the Windows search selects names: the
 // wildcard is compared without regard to case, against the long name and against the short 8.3
-// name Windows gives a long one (so "*.avi" also finds "x.avix" there, and here).
+// name Windows gives a long one (so "*.avi" also finds "x.avix" there, and here). Names are taken
+// as UTF-8: "?" and the lengths of an 8.3 name count characters, not bytes.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The number of bytes, 1 to 4, of the UTF-8 character at index at, which must lie inside the text.
+// A byte that starts no well-formed sequence counts as a character of its own, so a name in a
+// one-byte encoding is still handled byte by byte.
+int32_t CharLength(aStrd text, int32_t at) {
+  unsigned char lead = static_cast<unsigned char>(text.data[at]);
+  int32_t count;
+  // The range of the second byte. It is narrower after four of the leads, which excludes overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (count > text.length - at) return 1;
+  for (int32_t i = 1; i < count; i++) {
+    unsigned char c = static_cast<unsigned char>(text.data[at + i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
 // These characters are not allowed in an 8.3 name, and the short form replaces them with '_'.
 bool Special(char c) {
   return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
@@ -19,48 +52,60 @@
 // True when the name is already a valid 8.3 name, such as "clip.avi". "x.avix" is not, because its
 // extension has four characters, and "readme." is not, because of its empty extension.
 bool Legal83(aStrd name) {
-  int32_t dot = -1;
-  for (int32_t i = 0; i < name.length; i++) {
+  // The characters before and after the dot; ext is -1 as long as there is no dot.
+  int32_t base = 0, ext = -1;
+  for (int32_t i = 0; i < name.length; i += CharLength(name, i)) {
     char c = name.data[i];
     if (c == '.') {
-      if (dot >= 0) return false;
-      dot = i;
+      if (ext >= 0) return false;
+      ext = 0;
     } else if (c == ' ' || Special(c) || static_cast<unsigned char>(c) < 32) {
       return false;
-    }
-  }
-  int32_t base = dot < 0 ? name.length : dot;
-  int32_t ext = dot < 0 ? 0 : name.length - dot - 1;
-  return base >= 1 && base <= 8 && ext <= 3 && !(dot >= 0 && ext == 0);
+    } else if (ext >= 0) {
+      ext++;
+    } else {
+      base++;
+    }
+  }
+  return base >= 1 && base <= 8 && ext <= 3 && ext != 0;
+}
+
+// Writes the first limit characters of part to out from index n on, and returns the index after
+// them. Spaces and dots are dropped and do not count toward the limit; a character of several
+// bytes is copied whole and counts once.
+int32_t AppendShortPart(aStrd part, int32_t limit, char* out, int32_t n) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < part.length && taken < limit;) {
+    const char* from = part.data + i;
+    int32_t size = CharLength(part, i);
+    i += size;
+    if (*from == ' ' || *from == '.') continue;
+    if (size == 1) {
+      out[n] = Special(*from) ? '_' : *from;
+    } else {
+      std::memcpy(out + n, from, static_cast<size_t>(size));
+    }
+    n += size;
+    taken++;
+  }
+  return n;
 }
 
 // The usual short form of a long name: six characters of the base, "~1", three of the extension.
-// out has room for 13 bytes.
+// out has room for 39 bytes.
 int32_t ShortName(aStrd name, char* out) {
   // The search for the last dot starts at index 1, so ".hidden" has no extension and becomes
   // "hidden~1".
   int32_t dot = -1;
   for (int32_t i = 1; i < name.length; i++)
     if (name.data[i] == '.') dot = i;
-  int32_t n = 0;
-  int32_t baseEnd = dot < 0 ? name.length : dot;
-  for (int32_t i = 0; i < baseEnd && n < 6; i++) {
-    char c = name.data[i];
-    // Spaces and dots are dropped and do not count toward the six characters: "x.avix" becomes
-    // "x~1.avi", which "*.avi" matches.
-    if (c == ' ' || c == '.') continue;
-    out[n++] = Special(c) ? '_' : c;
-  }
+  // "x.avix" becomes "x~1.avi", which "*.avi" matches.
+  int32_t n = AppendShortPart(aStrd(name.data, dot < 0 ? name.length : dot), 6, out, 0);
   out[n++] = '~';
   out[n++] = '1';
   if (dot >= 0) {
     out[n++] = '.';
-    for (int32_t i = dot + 1, k = 0; i < name.length && k < 3; i++) {
-      char c = name.data[i];
-      if (c == ' ') continue;
-      out[n++] = Special(c) ? '_' : c;
-      k++;
-    }
+    n = AppendShortPart(aStrd(name.data + dot + 1, name.length - dot - 1), 3, out, n);
   }
   return n;
 }
@@ -69,8 +114,9 @@
 bool Matches(aStrd wildcard, aStrd name) {
   if (WildcardMatches(wildcard, name)) return true;
   if (Legal83(name)) return false;
-  // ShortName writes at most 12 bytes: 6 + "~1" + "." + 3.
-  char shortName[16];
+  // ShortName writes at most 39 bytes: 6 characters + "~1" + "." + 3 characters, each character
+  // of up to 4 bytes.
+  char shortName[40];
   return WildcardMatches(wildcard, aStrd(shortName, ShortName(name, shortName)));
 }
 
@@ -94,13 +140,18 @@
     if (p < pattern.length && pattern.data[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.length &&
-               (pattern.data[p] == '?' || FoldAscii(pattern.data[p]) == FoldAscii(name.data[n]))) {
+    } else if (p < pattern.length && pattern.data[p] == '?') {
+      p++;
+      n += CharLength(name, n);
+    } else if (p < pattern.length && FoldAscii(pattern.data[p]) == FoldAscii(name.data[n])) {
       p++;
       n++;
     } else if (star >= 0) {
+      // The '*' takes a whole character too. Resuming inside one would let each of its remaining
+      // bytes pass for a character, and "*??.avi" would match a single three-byte one.
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
